Three palettes are chosen by the raster palette code itself: the black-and-white and white-and-black one-bit palettes, and the grey ramp sent for an indexed format when the caller gives no record. Pushing one sets the palette state but leaves the remembered colours as they were. PalettePushed can then accept an image whose colours the printer does not hold, or reject one that matches. We want these palettes remembered as the palette last sent, so that images can be checked against them. The bytes sent and the state-free WriteBlackWhitePush must behave as before.

The printer's palette is tracked in two parts: dc.raster.paletteState says that a palette is pushed and at which index depth, and the palette memory holds its colours. PalettePushed relies on both to decide whether an image's record is the palette the printer holds. SendBlackWhitePalette and SendWhiteBlackPalette update only the first part. Each writes its push, sets the state to 1 and returns, so the memory still describes whatever was remembered earlier. PushRasterPalette does the same when record is null for an indexed format: it builds the grey ramp, sends it and sets the state, but the ramp is not remembered.

Take a one-bit image whose palette is red and white, 0x0000FF and 0xFFFFFF, remembered and later popped. SendBlackWhitePalette then runs with state 0, pushes black and white, and sets the state to 1. Today the memory still holds 0x0000FF and 0xFFFFFF, so a second red and white image passes the check, and its index 0 would come out black. A black and white image, 0x000000 and 0xFFFFFF, fails the check although the printer holds exactly that palette. Once the fixed palette is remembered, the memory holds 0x000000 and 0xFFFFFF, and both answers are reversed, as they should be.

The cause is that the two-colour palettes exist only as literal escape strings. WriteTwoColourPalette takes a text such as "\x1B*v0a0b0c0i255a255b255c1I", and there is no PaletteRecord to hand to RememberPalette. I could keep the strings and build a matching record beside each one, but the same colours would then be stated twice and could drift apart. I prefer to build a two-entry record and let WriteEntries produce the text from it, so that the bytes sent and the colours remembered come from one source.

This keeps the stream the same. WriteEntries writes "ESC*v", then red, green and blue with the suffixes a, b and c, then the index with i, or with I for the last entry. For black then white that gives 0a0b0c0i followed by 255a255b255c1I, which is the present literal. For white then black it gives 255a255b255c0i0a0b0c1I, again the present literal. Black and white have equal red, green and blue bytes, so the byte order of the colour value makes no difference here.

WriteBlackWhitePush needs care, because its contract is to leave the state to the caller. It should go on writing the push and nothing else, so it must not touch the memory either. The bitmap output code calls it directly and manages its own palette bookkeeping, including its own call to RememberPalette. For that reason I separate the writing from the recording: one helper writes a two-colour record, and a second one writes it, sets the state and remembers it. Only the two Send functions use the second helper.

In PushRasterPalette I remember only the ramp that the function builds itself. It would be tempting to remember every record passed in, but the bitmap output code also passes a converted record, while the transfer code remembers the record built from the image's translation. Storing the converted colours would probably break the comparison with the next image's unconverted record. A caller that supplies a record therefore stays responsible for remembering it.

The remaining cases follow from existing rules. SendBlackWhitePalette still returns at once when a palette is pushed, so the memory of that palette survives. SendWhiteBlackPalette still pushes without that check, and because it sets the state to 1, remembering its two colours keeps state and memory in agreement. A context without palette memory stores nothing, as RememberPalette already guarantees. Remembering two colours leaves later slots of a larger palette as they were, which should be harmless because the state is then 1 and a one-bit record has only two entries.

A test should fill the memory with red and white, call SendBlackWhitePalette with state 0, and expect PalettePushed to accept a black and white BMF_1BPP record and reject the red and white one. The same check with the order swapped covers SendWhiteBlackPalette, and a null record with BMF_4BPP covers the ramp, whose index 8 is 0x888888. It should also compare the bytes of both two-colour pushes with the present literals, and confirm that WriteBlackWhitePush changes neither state nor memory.

@@ -36,11 +36,33 @@
   }
 }
 
-void WriteTwoColourPalette(DeviceContext& dc, const char* entries) {
+constexpr std::uint32_t kBlackEntry = 0x000000;
+constexpr std::uint32_t kWhiteEntry = 0xFFFFFF;
+
+// The record of a one-bit palette: `first` at index 0 and `second` at index 1.
+PaletteRecord TwoColourRecord(std::uint32_t first, std::uint32_t second) {
+  PaletteRecord record;
+  record.count = 2;
+  record.SetColour(0, first);
+  record.SetColour(1, second);
+  return record;
+}
+
+// Only writes the push; neither the state nor the palette memory changes.
+void WriteTwoColourPalette(DeviceContext& dc, const PaletteRecord& record) {
   WritePushStart(dc);
   WriteConfiguration(dc.output, 1, 1);
-  WriteText(dc.output, entries);
+  WriteEntries(dc.output, record);
   WriteText(dc.output, "\x1B%0B");
+}
+
+// Writes the push and records it in both the state and the palette memory, so that PalettePushed
+// compares later images with the colours the printer really holds.
+void PushTwoColourPalette(DeviceContext& dc, std::uint32_t first, std::uint32_t second) {
+  const PaletteRecord record = TwoColourRecord(first, second);
+  WriteTwoColourPalette(dc, record);
+  dc.raster.paletteState = PaletteStateOf(BMF_1BPP);
+  RememberPalette(dc, record);
 }
 
 }  // namespace
@@ -138,9 +160,14 @@
   } else {
     WriteConfiguration(dc.output, 1, static_cast<unsigned char>(bits));
     PaletteRecord ramp;
-    // Without a caller's record, the grey ramp is sent.
-    if (record == nullptr) BuildPaletteRecord(nullptr, format, ramp);
-    WriteEntries(dc.output, record != nullptr ? *record : ramp);
+    // Without a caller's record, the grey ramp is sent and remembered. Remembering a record of its
+    // own is left to the caller, which may pass converted colours here.
+    if (record == nullptr) {
+      BuildPaletteRecord(nullptr, format, ramp);
+      RememberPalette(dc, ramp);
+      record = &ramp;
+    }
+    WriteEntries(dc.output, *record);
     dc.raster.paletteState = PaletteStateOf(format);
   }
   WriteText(dc.output, "\x1B%0B");
@@ -154,22 +181,20 @@
 }
 
 void SendBlackWhitePalette(DeviceContext& dc) {
-  // Writes only when no palette is pushed, then records a one-bit palette.
+  // Writes only when no palette is pushed, then records a one-bit palette and its colours.
   if (dc.raster.paletteState != 0) return;
-  WriteBlackWhitePush(dc);
-  dc.raster.paletteState = 1;
+  PushTwoColourPalette(dc, kBlackEntry, kWhiteEntry);
 }
 
 void SendWhiteBlackPalette(DeviceContext& dc) {
   // Index 0 is white and index 1 black, so a 1 bit prints as ink. Unlike SendBlackWhitePalette, it
   // does not check whether a palette is already pushed.
-  WriteTwoColourPalette(dc, "\x1B*v255a255b255c0i0a0b0c1I");
-  dc.raster.paletteState = 1;
+  PushTwoColourPalette(dc, kWhiteEntry, kBlackEntry);
 }
 
 void WriteBlackWhitePush(DeviceContext& dc) {
-  // Index 0 is black and index 1 white. The state is left to the caller.
-  WriteTwoColourPalette(dc, "\x1B*v0a0b0c0i255a255b255c1I");
+  // Index 0 is black and index 1 white. The state and the palette memory are left to the caller.
+  WriteTwoColourPalette(dc, TwoColourRecord(kBlackEntry, kWhiteEntry));
 }
 
 }  // namespace render
